When saving the situation list fails, the user often gets the same general failure message whatever stopped it. An entry that cannot be stored, a list file that cannot be read for the check before a rewrite, and an append to a link or a non-regular file all look alike. The message should give the reason in these cases, and point out the unstorable entry where it can be identified, so the user knows what to fix.

In writeEntries(), a stale file is handled first and tellBlocked() then reports a lock or a link. Every other status that common::written() does not accept ends in writeFailed(), which takes no argument and so cannot say why the save stopped. The store does return the reason: result.status can be Refused when an entry has no storable form, or ReadFailed when the file cannot be read for the stamp check. Neither is a failed disk write, and the user needs to do something different in each case.

appendEntry() has a related problem with a different cause. appendSituationBare and appendSituationQuoted return only a bool, so the status is already lost when written is false. Changing their return type would reach beyond this class, so I look at the file after the failure instead. disk::fileProblemOf says whether 状況リスト.txt is a link, is not a regular file or is past the size bound. If it finds a problem, I pass WriteStatus::Unusable to tellBlocked(), the function writeEntries() already uses, so both paths describe the same obstacle in the same words. If there is no problem, or tellBlocked() has nothing to say, writeFailed() still runs. A lock held by another program therefore still gets the general message on an append, because the bool does not reveal it and guessing would be worse.

For ReadFailed I reuse warnUnread() with the file name and 保存, since it already words a save that is abandoned because of an unreadable file. For Refused, saying that some character cannot be stored would leave the user searching a long list. I therefore go through entries with disk::isStorableText and show the first one that fails. The store probably applies the same test, but that still has to be checked, so the message also reads correctly when the loop finds no entry.

Take entries 朝 and 夜"食後, where the second holds a double quote, and suppose the store answers Refused. At present tellBlocked() returns false, written() returns false, and the user sees only the general failure. With the new branch the box says that the list contains characters that cannot be stored, adds 保存できない状況：夜"食後, and states that the file is unchanged. Similarly, if 状況リスト.txt is a symbolic link and the append returns false, the user now gets the notice for an unusable file instead of the general one.

Both functions still return false in all these cases, and the new branches return before shownList_ or any list is touched. Tests should pin down the Refused message with the entry's text in it, the ReadFailed message, and an append to a link, each with exactly one box shown. A plain WriteFailed, and an append that fails on a regular file, should still reach writeFailed().

@@ -101,7 +101,13 @@
                              ? store::appendSituationBare(ctx_.dataFolder, utf8, &stamps)
                              : store::appendSituationQuoted(ctx_.dataFolder, utf8, &stamps);
     if (!written) {
-        writeFailed();
+        // The append gives no reason: a list file that is not to be used is looked for here
+        // and named, as writeEntries() names it.
+        const bool unusable = disk::fileProblemOf(ctx_.dataFolder, "状況リスト.txt") !=
+                              disk::FileProblem::None;
+        if (!unusable ||
+            !common::tellBlocked(ctx_, disk::WriteStatus::Unusable, "状況リスト.txt"))
+            writeFailed();
         return false;
     }
     // An append keeps whatever the file held; the lists shown are the file's only when
@@ -130,9 +136,30 @@
         changedElsewhere();
         return false;
     }
-    // A status that tellBlocked() has reported stops here; any other that written() does not
+    // A status that tellBlocked() has reported stops here; an unreadable file and an entry that
+    // cannot be stored are told with their reason, and any other status that written() does not
     // accept is a failed save.
     if (common::tellBlocked(ctx_, result.status, "状況リスト.txt")) return false;
+    if (result.status == disk::WriteStatus::ReadFailed) {
+        warnUnread(QStringLiteral("状況リスト.txt"), QStringLiteral("保存"));
+        return false;
+    }
+    if (result.status == disk::WriteStatus::Refused) {
+        // The first entry that cannot be stored is shown, so that it can be found in the list.
+        QString refusedEntry;
+        for (const auto& entry : entries) {
+            if (disk::isStorableText(entry)) continue;
+            refusedEntry =
+                QStringLiteral("\n\n保存できない状況：") + QString::fromStdString(entry);
+            break;
+        }
+        ctx_.dialogs.warn(QStringLiteral("状況リストに保存できない文字が含まれているため、"
+                                         "保存を中止しました。") +
+                              refusedEntry +
+                              QStringLiteral("\n\nファイルは変更されていません。"),
+                          QStringLiteral("保存エラー"));
+        return false;
+    }
     if (!common::written(ctx_, result.status, "状況リスト.txt")) {
         writeFailed();
         return false;
